Extract selected decides whether there is anything to extract from the folder the list shows, even when it will extract the folder selected in the tree. If those differ, it can refuse a folder that has entries or open the dialog for one without any. The check should concern the folder the extraction takes its entries from.

ExtractSelected works with two folders that need not be the same. The guard calls hasEntriesListed, which looks up window.Listing().Path(), the folder in the list pane. After the dialog is shown, only ExtractionMode::Files uses that path. Any other mode hands window->SelectedFolderKey() to ShowSelection, and nothing has checked that folder. The existing comment about entries being found in the folder the list shows already treats the two as separate, so the guard should too.

Suppose the tree pane is active, the list shows "TEXT\" with entries, and no tree node is selected, so SelectedFolderKey() is empty. At present the guard passes because "TEXT\" has entries, and the dialog opens with an empty key that names no folder. With the key settled first, the lookup for the empty key finds nothing and the user gets the "No files/folder selected" message. In the opposite case, the list shows a folder without entries while the selected node is "ART\CRITTERS\" with some. Today that is refused; afterwards the dialog opens for "ART\CRITTERS\".

I want to determine the mode and folder key once, before the guard, and use the same key for both the check and ShowSelection, so the two cannot drift apart again. Relisting the selected folder before checking would also bring them together, but it would change what the user sees in the window just because a command ran. Checking both folders would still refuse a good tree folder because of an unrelated list. The key has to be read only when there is a window, so the guard keeps its order: archive, window, then the folder.

Files mode keeps using the list's path with the selected names, and the rule that the first entry must have a name stays. ExtractionMode::Neither continues to use the tree's key, so it is now refused too when that key names no folder with entries. A test should pin the tree pane with no node selected, a tree folder with entries beside an empty listing, and files mode still taking the list's folder when the tree selection differs. How easily the tree selection and the listing separate in normal use still has to be checked in the window's own code.

@@ -13,11 +13,16 @@
 namespace tallyhold {
 namespace {
 
-// The folder the list pane shows holds entries to extract, and the first has a
-// name (a list showing none could not be told from an empty one).
-bool hasEntriesListed(engine::ClsDatFile& archive, const DAT_Container& window) {
-  const std::shared_ptr<engine::ColSubTree> folder = archive.ColTrees().Find(
-      QString::fromLatin1(window.Listing().Path()));
+// The key of the folder the entries come from: files are found in the folder
+// the list shows, the one their names came from, else it is the tree's folder.
+QByteArray folderToExtract(const DAT_Container& window, ExtractionMode mode) {
+  return mode == ExtractionMode::Files ? window.Listing().Path() : window.SelectedFolderKey();
+}
+
+// The folder holds entries to extract, and the first has a name (a list
+// showing none could not be told from an empty one).
+bool hasEntries(engine::ClsDatFile& archive, const QByteArray& folderKey) {
+  const std::shared_ptr<engine::ColSubTree> folder = archive.ColTrees().Find(QString::fromLatin1(folderKey));
   return folder && folder->Count() > 0 && !engine::GetFileName(folder->Item(1)->Filename).isEmpty();
 }
 
@@ -51,7 +56,9 @@
 void Main_Container::ExtractSelected() {
   const auto archive = state_.DATFiles.Find(state_.ActiveDAT.Index);
   const DAT_Container* window = state_.WindowInSlot(state_.ActiveDAT.WindowIndex);
-  if (!archive || !window || !hasEntriesListed(*archive, *window)) {
+  const ExtractionMode mode = modeOf(state_.ActivePane);
+  const QByteArray folderKey = window ? folderToExtract(*window, mode) : QByteArray();
+  if (!archive || !window || !hasEntries(*archive, folderKey)) {
     platform::Dialogs().message(
         QStringLiteral("Please select a folder or a group of files if you really want to extract"),
         QStringLiteral("No files/folder selected"), platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
@@ -59,12 +66,8 @@
   }
   auto* dialog = new frmExtract({this, archive, state_.ActiveDAT.Caption});
   dialog->show();
-  const ExtractionMode mode = modeOf(state_.ActivePane);
-  // Entries are found in the folder the list shows, the one their names came from.
-  if (mode == ExtractionMode::Files)
-    dialog->ShowSelection(mode, window->Listing().Path(), window->SelectedNames());
-  else
-    dialog->ShowSelection(mode, window->SelectedFolderKey(), {});
+  dialog->ShowSelection(mode, folderKey,
+                        mode == ExtractionMode::Files ? window->SelectedNames() : QStringList());
 }
 
 }  // namespace tallyhold
